The dispatcher promises that a change sent under a text id of 16 characters or more is applied at most once, and that the same id again gets the first answer. The fuzz target never asks a question twice, so a broken promise goes unseen. It also carries remembered ids from one input to the next while putting the records back, so a sound service can look as if it lost a save. Please have the target check that accepted changes keep this promise, check that ordinary ids are still applied every time, and start each input with nothing remembered.

The target sends one body to the dispatcher, checks the reply, and for an accepted SetParam method calls checkSaved to see that the posted values are served. If the database changed, restoreDemoRecords then puts the demo records back. What the dispatcher itself remembers between requests plays no part in any of this.

RpcDispatcher does have such a memory. Its header says that a retriable request whose id is a text of 16 characters or more is applied at most once, and that the same id within RememberSeconds gets the first answer and changes nothing. A client that lost an answer relies on this to ask again safely. If it broke, a change could be applied twice or a good change could be reported as refused, and this target would stay silent.

The memory also causes a false alarm in the present lines. The fixture holds one RpcDispatcher for the whole process, and the end of an input restores the records but not the dispatcher. Suppose one input saves a delta under the id "0123456789abcdef" and gets "OK". The records go back to the demo data. A later input posts a different value under the same id, gets the remembered "OK", and nothing is applied. checkSaved then looks for the new value among the demo records and most likely aborts, although the service did what its header says.

With the new lines, that second input meets a dispatcher that remembers nothing. Its delta is applied on its own merits, and the check that follows judges the real outcome. Mutation tends to keep the id and alter the rest of the body, so I expect this case to be common once a corpus holds long ids.

To forget, I build a new RpcDispatcher and register the service's methods on it again. The class offers no way to clear its memory, and it holds a std::mutex, so it cannot be assigned over. The fixture therefore holds it through a std::unique_ptr, as it already does for the store, and keeps the certificate directory so that registration can be repeated. The two existing calls to handle only change from a dot to an arrow.

The renewal follows every SetParam request that carries an id, not only those that changed the database. An accepted delta without changes may be remembered while the data version stays the same, and a refusal may be remembered too. Tying the renewal to the version comparison would miss both. Reads do not need it, because the header gives the memory to methods that change data.

The promise itself is checked in checkRemembered, which sends the same request twice more. The first time the records are as the change left them, so a dispatcher that forgot would apply the delta again or refuse it. The second time the demo records are back, so a forgotten delta could be applied cleanly and even be answered "OK". Comparing the answer bytes alone would miss that, so the data version is compared as well.

dataVersion suits this because SQLite's data_version counts commits from other connections only. restoreDemoRecords writes through the fixture's own connection and so does not disturb the comparison. I still take the value right before each repeated request, so that nothing else falls between the two readings.

Few fuzz inputs will carry a long text id, so checking only those would leave the promise mostly untested. When the input's id is not surely long enough, I put the records back and send the same parameters under an id of the target's own, "fuzz-retry-00001". It is exactly 16 characters long, so it also pins the lower bound. The first request must be accepted and saved, because the same delta was accepted from the same records a moment before.

Ordinary ids need the opposite check. Take a SetParamGNRE request with the id 7. Today it is applied, checked and undone, and if the dispatcher wrongly remembered 7, only a later input with the same id would show it. Renewing the dispatcher would take that accidental detection away. So the new lines put the records back, send the same body again, demand the same answer, and run checkSaved once more. A remembered "OK" that applied nothing fails there, unless the delta changes nothing anyway.

The word "characters" needs care. A text can reach 16 in UTF-8 bytes and still be shorter in UTF-16 units or code points, and the header does not say which one counts. I treat an id as unique only when its code points reach 16, and as ordinary only when its UTF-8 bytes stay below 16. For example, ten accented letters of two bytes each make 20 bytes but 10 code points. Such an id gets neither expectation, and the target's own id covers the retry.

I deliberately do not test a different delta under a remembered id. The header's wording suggests the first answer, but whether the dispatcher also looks at the method still has to be checked, and a fuzz target should not abort over a guess. Refused requests are not repeated either, since the header does not spell out whether a refusal is remembered or judged anew. Notifications get no reply, so there is no first answer to compare with.

The cost falls on accepted changes. One with an ordinary id is now applied three times, while one with a long text id is still applied once and only answered again. Refused SetParam requests pay for a new registration, which is probably small beside parsing and database work. Most inputs are likely to be refused or to be reads, so I accept this for a promise that clients depend on.

The seeds worth having are an insert, a modify and a delete, each with a numeric id and with a long text id, and two inputs that share a long id but post different values. The last pair should pass in either order. Breaking the memory on purpose should stop the target with one of the two messages in checkRemembered, and remembering numeric ids should stop it in checkRetries or checkSaved.

@@ -9,6 +9,11 @@
 // is undone after its check (they are put back as the demo data has them), so
 // every input starts from the same database and the database does not grow.
 // What a Set answered "OK" for must then be served as posted.
+//
+// An accepted change is also asked again: under a unique text id it must get
+// the first answer and change nothing, under any other id it must be applied
+// each time. What the dispatcher remembers of a Set is forgotten with the
+// input, as its changes are: the next one may bring the same id.
 #include "PacketChecks.h"
 
 #include "JsonRpc.h"
@@ -41,7 +46,8 @@
 {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/fuzz_dispatcher-XXXXXX")};
     std::unique_ptr<ParamStore> store;
-    RpcDispatcher dispatcher;
+    QString certs; // the certificate directory
+    std::unique_ptr<RpcDispatcher> dispatcher; // made anew when it may remember a request
     QSqlDatabase db; // a connection of our own, beside the service's
     qint64 version = 0;
 };
@@ -136,7 +142,7 @@
 
     for (const auto &[key, row] : std::as_const(expected)) {
         const QJsonArray params = t.key.size() == 1 ? QJsonArray{key.at(0)} : QJsonArray{key.at(0), key.at(1)};
-        const QByteArray reply = g->dispatcher.handle(jsonrpc::request(t.read, params, 1));
+        const QByteArray reply = g->dispatcher->handle(jsonrpc::request(t.read, params, 1));
         rt::DataPacket served;
         try {
             const jsonrpc::Reply r = jsonrpc::parseReply(reply);
@@ -167,6 +173,83 @@
                 fuzzcheck::fail("a saved record is served with another value",
                                 c.toUtf8() + " of " + key.join(QLatin1Char('|')).toUtf8() + "\n" + body + "\n" + reply);
     }
+}
+
+// A dispatcher as fis94100-server sets it up, remembering no request yet.
+void renewDispatcher()
+{
+    g->dispatcher = std::make_unique<RpcDispatcher>();
+    registerParamService(*g->dispatcher, *g->store, g->certs);
+}
+
+// A text id of this many characters or more makes a change retriable (RpcDispatcher.h).
+constexpr int UniqueIdSize = 16;
+
+// Whether a change under this id is to be applied at most once. No answer for
+// a text that is long enough in UTF-8 bytes but not in characters: which of
+// them count is the dispatcher's business.
+std::optional<bool> isUniqueId(const QJsonValue &id)
+{
+    if (!id.isString())
+        return false;
+    const QString text = id.toString();
+    if (text.toUcs4().size() >= UniqueIdSize)
+        return true;
+    if (text.toUtf8().size() < UniqueIdSize)
+        return false;
+    return std::nullopt;
+}
+
+// A change accepted under a unique id, asked again: the first answer, and
+// nothing applied. Once with the records as the change left them, and once
+// with the demo records back, where the delta could be applied a second time
+// without a conflict.
+void checkRemembered(const QByteArray &request, const QByteArray &first)
+{
+    for (const bool recordsPutBack : {false, true}) {
+        if (recordsPutBack)
+            restoreDemoRecords();
+        const qint64 before = dataVersion();
+        const QByteArray again = g->dispatcher->handle(request);
+        if (again != first)
+            fuzzcheck::fail("a change asked again under its unique id gets another answer",
+                            request + "\n" + first + "\n" + again);
+        if (dataVersion() != before)
+            fuzzcheck::fail("a change asked again under its unique id changed the database again",
+                            request + "\n" + again);
+    }
+}
+
+// What asking an accepted change again does, by its id. Few inputs bring a
+// unique id, so the others' changes are sent under one of our own as well.
+void checkRetries(const QString &method, const QJsonObject &req, const QByteArray &body, const QByteArray &reply)
+{
+    const std::optional<bool> unique = isUniqueId(req.value("id"));
+    if (unique == true) {
+        checkRemembered(body, reply);
+        return;
+    }
+    const QJsonArray params = req.value("params").toArray();
+
+    // An ordinary id (clients count theirs) is no reason to apply nothing.
+    if (unique == false) {
+        restoreDemoRecords();
+        const QByteArray again = g->dispatcher->handle(body);
+        if (again != reply)
+            fuzzcheck::fail("the same change to the same records gets another answer", body + "\n" + reply + "\n" + again);
+        checkSaved(method, params.at(0), body);
+    }
+
+    // The shortest id that is remembered.
+    const QString ownId = QStringLiteral("fuzz-retry-00001");
+    Q_ASSERT(ownId.size() == UniqueIdSize);
+    restoreDemoRecords();
+    const QByteArray request = jsonrpc::request(method, params, QJsonValue(ownId));
+    const QByteArray first = g->dispatcher->handle(request);
+    if (!jsonrpc::parseReply(first).ok)
+        fuzzcheck::fail("an accepted change is refused under a unique id", request + "\n" + first);
+    checkSaved(method, params.at(0), request);
+    checkRemembered(request, first);
 }
 
 bool isRead(const QString &method)
@@ -234,7 +317,8 @@
     } catch (const rt::Exception &e) {
         fuzzcheck::fail("the demo database could not be created", e.what());
     }
-    registerParamService(g->dispatcher, *g->store, certs);
+    g->certs = certs;
+    renewDispatcher();
 
     g->db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz-fixture"));
     g->db.setDatabaseName(options.database);
@@ -283,7 +367,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QByteArray reply = g->dispatcher.handle(body);
+    const QByteArray reply = g->dispatcher->handle(body);
 
     // The request as the dispatcher should have seen it.
     QJsonParseError perr;
@@ -328,8 +412,10 @@
                     fuzzcheck::fail("an internal error", body + "\n" + reply);
             } else {
                 checkResult(method, r.result, reply);
-                if (method.startsWith(QLatin1String("SetParam")))
+                if (method.startsWith(QLatin1String("SetParam"))) {
                     checkSaved(method, req.value("params").toArray().at(0), body);
+                    checkRetries(method, req, body, reply);
+                }
             }
         } catch (const rt::Exception &e) {
             fuzzcheck::fail("the client cannot read the reply", e.what() + QByteArray("\n") + reply);
@@ -343,5 +429,8 @@
         restoreDemoRecords();
         g->version = dataVersion();
     }
+    // Also when nothing changed: an empty delta or a refusal may be remembered too.
+    if (method.startsWith(QLatin1String("SetParam")) && req.contains("id"))
+        renewDispatcher();
     return 0;
 }
